The benchmark feed silently treats a field id it doesn't know as a daily price, both when encoding events and when decoding a packet back into groups. It should stop with a message naming the id, so a new event kind can't quietly distort benchmark results.

Both codec switches, the one in append_event and the one in groups_of, end in a default branch that uses CODEC_PriceOffset. That is right for the seven daily prices, which share a one-field layout, but the branch also takes any id nobody has thought about. When the model gains an event kind, append_event reads the price member of the union, whatever the event really holds, and reports success. The decoder makes the same assumption, so comparing decoded groups with the model's may not expose the mistake clearly.

Take an event with id 0x1019 that carries the double 0.5. Today append_event encodes the first four bytes of the union as a price offset, which is 0 on a little-endian machine, and the feed is built with a meaningless field in it. With the check in place, the process prints "bench feed: no codec for field id 0x1019" and exits with status 1. An open price, id 0x1013, passes the check and goes through the same CODEC_PriceOffset call as before.

I put the test in one helper, check_daily_price, called from both default branches, so that encoder and decoder cannot disagree about which ids are daily prices. Listing seven case labels in each switch would also work, but it repeats the list. The ids run without a gap from MIRP_FID_HighPrice, 0x1011, to MIRP_FID_SettlementPrice, 0x1017, so a range comparison is enough. MIRP_FID_Delta, 0x1018, lies just past the range and has its own case in both switches. The helper prints its own message instead of going through check, because the id is what a maintainer needs and check reports only a step name and an error code. Exiting still fits the rule that callers never see an error code.

The comment above append_event says that every other id is encoded as a price offset, so it has to change too. A test should pin down that both ends of the range are still accepted and that 0x1019 is refused. Since refusal ends the process, that case needs a child process; handing groups_of a packet with a group header followed by such a field is probably the simplest way to reach it.

@@ -68,9 +68,18 @@
     }
 }
 
-// Chooses the codec from the field id. Every id other than the three named here is encoded as a
-// one-field price offset, so daily price fields such as the high or the open all take the default
-// branch.
+// The seven daily prices have consecutive ids and share CODEC_PriceOffset. Any other id has no
+// codec here and ends the process, as a failed step does in check.
+void check_daily_price(uint16_t field_id)
+{
+    if (field_id < MIRP_FID_HighPrice || field_id > MIRP_FID_SettlementPrice) {
+        fprintf(stderr, "bench feed: no codec for field id 0x%04x\n", unsigned(field_id));
+        exit(1);
+    }
+}
+
+// Chooses the codec from the field id. Daily price fields such as the high or the open all take
+// the default branch, which encodes a one-field price offset and refuses every other id.
 void append_event(MirpEncoder& encoder, const SimEvent& e)
 {
     int ret;
@@ -88,6 +97,7 @@
                                        sizeof e.delta);
             break;
         default:
+            check_daily_price(e.field_id);
             ret = encoder.append_field(e.field_id, CODEC_PriceOffset::field_encode, &e.price,
                                        sizeof e.price);
             break;
@@ -257,6 +267,7 @@
                 check(mirp_get_field<CODEC_Ratio>(e.delta, body), "decode");
                 break;
             default:
+                check_daily_price(header.FieldID);
                 check(mirp_get_field<CODEC_PriceOffset>(e.price, body), "decode");
                 break;
         }
